The found-rows tests claim that ticking a range changes exactly its rows and no others, but after each step they compare only counts and sums. A tick landing on the wrong row can pass as long as the totals agree. The tests should compare every row's tick with the expected one after single ticks, ranges, tick all, untick all and ticking a folder found in two runs. They should also cover a long range over several blocks of rows, counts over part of the list, and a refilled list starting unticked. A copy takes the ticked files, so a misplaced tick copies the wrong file.

The range test steps through a table and, after each `SetTickedRange`, checks the returned sum, `TickedCount()`, `TickedIn(0, 300)` and the number of files in `TickedFound()`. All four are aggregates. None of them says which rows are ticked, although that is what the test is there to prove. The list keeps its ticks as one bit per row and sets ranges a word at a time, so a wrong mask or a shift that is off by one is the most likely mistake, and it moves ticks between neighbouring rows.

The third step shows the gap. It unticks row 64 alone and expects -64, with 190 rows left ticked. Suppose the list computed the sum from row 64 but cleared the bit of row 63. The return value would be -64, the count 190, `TickedIn(0, 300)` 190 and the size of `TickedFound()` 190, so every check of that step would pass. The next step might then return a wrong sum, but it would blame the range 1..300 instead of the step that went wrong. With a comparison of each row, the third step itself fails with "row 63 is not ticked".

I therefore want an independent record of what the ticks should be, simple enough to be obviously right. `PlainTicks` holds a size and a bool for every row, and its `Set` walks the range one row at a time. It shares no word arithmetic with the list. `ExpectIn` then compares every row's tick, the ticked count and the ticked bytes, and stops at the first wrong row so that one bad mask does not print hundreds of failures.

The alternative would be to write out the expected ticked rows in each entry of the table. That works for one range, but after overlapping steps the expected set becomes a list of intervals that a reader has to work out by hand. I keep the literal sums and counts in the table, because they are a second opinion that does not depend on the helper: a mistake in `PlainTicks` would disagree with them or with the list.

Comparing against `TickedFound()` alone would not be enough either. It returns only found files, so it says nothing about the text row at the top of the range test, and it reports what was collected rather than what `Ticked(i)` answers. `Ticked(i)` covers both kinds of row. The text row goes into `PlainTicks` with 0 bytes, which matches the rule that it adds nothing to the sizes of found files.

The text row also shifts the word edges. Found row 0 is list row 1, so the first word of ticks covers list rows 1 to 64 and the second covers 65 to 128. None of the present ranges covers exactly one whole word. I add a step that unticks 65..128, which must return -6176 and leave 237 rows ticked. The step 128..129 then straddles the edge. Row 128 is already unticked, so only row 129 counts, giving -129 and 236 rows.

Two single-row steps complete the table. Ticking row 65 again sets the lowest bit of the second word and returns 65, with 237 rows ticked. Unticking row 0 touches the text row only, so the result is 0 bytes and 236 rows. That last case matters because the part of the range that falls on found files is empty there, and an empty range is easy to get wrong in a loop over words.

`TickedIn` needs the same care, since the present steps ask it only about 0..300, the whole list. A mask that is wrong at either end of a partial range would stay unnoticed. I add five windows after each step: the text row alone, each of the first two words exactly, the pair of rows on either side of the edge between them, and 100..290, which begins and ends inside a word. Their expected values come from `PlainTicks::CountIn`, which simply counts bools.

The large test has 80,000 rows, and its rows sit in blocks of 32,768 entries. It ticks single rows on both sides of the first block edge, but it goes from there to `TickAll()` without setting a long range. Summing sizes over a range has to move from one block to the next, and the 301 rows of the range test cannot exercise that. The range 32,760 to 65,540 begins in the first block, covers the second and ends in the third.

That range holds 32,781 rows. Each size is the row number times 1001, so ticking it from an empty state must add 1,612,797,336,150 bytes. The model returns a `double`, and this value is far below the point where a `double` stops holding whole numbers exactly, so an exact comparison is sound. `PlainTicks::Set` returns the same sum as a `qint64`, which saves writing the figure into the test.

The order of these calls matters. `UntickAll()` goes before the range, so that it clears ticks left by the single-row steps and gives the range a clean start. `TickAll()` then runs on a partly ticked list, as it does today, and the list is still completely ticked when `Clear()` is called. That is the strongest state to clear from. Today the refilled list is asked about ticks only through its ticked count and bytes, which could both be zero while an old bit still marks the new row, so I also ask `Ticked(0)` directly.

The folder test checks which ranges `FolderRows` returns but does not use them. Ticking a folder means passing those ranges to `SetTickedRange`, so I do that for row 1, whose folder has rows 0..1 and 5..5. The sizes there are powers of two, so the sum 1 + 2 + 32 = 35 can come from no other set of rows. Unticking goes through row 5, in the later run, which has to lead to the same ranges and return -35. Rows 2 to 4 belong to other folders and must stay unticked throughout.

Only the tests change, and every existing check stays. The extra cost is a few passes of `Ticked(i)` over 80,000 rows, which is small beside building the paths for them. The helper needs `std::minmax`, because the first step of the table gives its ends in reverse order, so `<algorithm>` has to be included. `SCOPED_TRACE` names the range for failures raised inside the helper, which otherwise would show only the row.

@@ -1,6 +1,9 @@
 // A search's found files, as the list keeps them: every path and size comes back as found, in
-// order, however the batches fall and however long a path is.
+// order, however the batches fall and however long a path is; and a tick is on the row it was
+// given to, and on no other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/qtprint.h"
 #include "window/checkrowmodel.h"
@@ -16,6 +19,48 @@
     while (path.size() < length) path += rotated;
     return path.left(length);
 }
+
+// The ticks a list should have, kept the plainest way: a size and a bool for every row. A list
+// taken through the same steps has to agree on every row, not only in its totals.
+class PlainTicks {
+  public:
+    // The next row; one that is not a found file is worth 0 bytes.
+    void Add(qint64 bytes) { rows_.push_back({bytes, false}); }
+    // Sets rows first to last (either may be the greater); returns what that adds to the ticked sizes.
+    qint64 Set(int first, int last, bool ticked) {
+        const auto [low, high] = std::minmax(first, last);
+        qint64 added = 0;
+        for (int i = low; i <= high; ++i) {
+            Row& row = rows_[size_t(i)];
+            if (row.ticked != ticked) added += ticked ? row.bytes : -row.bytes;
+            row.ticked = ticked;
+        }
+        return added;
+    }
+    int CountIn(int first, int last) const {
+        int count = 0;
+        for (int i = first; i <= last; ++i) count += rows_[size_t(i)].ticked ? 1 : 0;
+        return count;
+    }
+    void ExpectIn(const CheckRowModel& list) const {
+        ASSERT_EQ(list.Count(), int(rows_.size()));
+        qint64 bytes = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            const Row& row = rows_[size_t(i)];
+            ASSERT_EQ(list.Ticked(i), row.ticked) << "row " << i << (row.ticked ? " is not ticked" : " is ticked");
+            if (row.ticked) bytes += row.bytes;
+        }
+        EXPECT_EQ(list.TickedCount(), CountIn(0, list.Count() - 1));
+        EXPECT_EQ(list.TickedFoundBytes(), bytes);
+    }
+
+  private:
+    struct Row {
+        qint64 bytes;
+        bool ticked;
+    };
+    std::vector<Row> rows_;
+};
 
 TEST(FoundRows, KeepEveryPathAndSizeAcrossBatchesOfAnySize) {
     // Enough rows and path bytes to run over several of the list's blocks of each kind, one
@@ -46,7 +91,13 @@
     }
 
     // What a copy takes: the ticked rows, in order, with their paths whole.
-    for (int i : {0, 32'767, 32'768, 40'000, 50'000, 79'999}) list.SetTicked(i, true);
+    PlainTicks plain;
+    for (const FoundFile& file : all) plain.Add(file.bytes);
+    for (int i : {0, 32'767, 32'768, 40'000, 50'000, 79'999}) {
+        list.SetTicked(i, true);
+        plain.Set(i, i, true);
+    }
+    plain.ExpectIn(list);
     const std::vector<FoundFile> ticked = list.TickedFound();
     ASSERT_EQ(ticked.size(), 6u);
     EXPECT_EQ(ticked[3].path, all[40'000].path);
@@ -66,7 +117,15 @@
     EXPECT_EQ(list.TickedFoundBytes(), tickedBytes - all[0].bytes);
     list.Toggle(32'767);
     EXPECT_EQ(list.TickedFoundBytes(), tickedBytes - all[0].bytes - all[32'767].bytes);
+    list.UntickAll();
+    plain.Set(0, list.Count() - 1, false);
+    plain.ExpectIn(list);
+    // A range that begins in the list's first block of rows and ends in its third.
+    EXPECT_EQ(list.SetTickedRange(32'760, 65'540, true), double(plain.Set(32'760, 65'540, true)));
+    plain.ExpectIn(list);
     list.TickAll();
+    plain.Set(0, list.Count() - 1, true);
+    plain.ExpectIn(list);
     EXPECT_EQ(list.TickedFoundBytes(), allBytes);
 
     // Cleared and filled again, the list holds only the new rows.
@@ -75,6 +134,7 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Row(0).native, "/new.mp3");
     EXPECT_EQ(list.TickedCount(), 0);
+    EXPECT_FALSE(list.Ticked(0)) << "a tick of the rows before";
     EXPECT_EQ(list.FoundBytes(), 5);
     EXPECT_EQ(list.TickedFoundBytes(), 0);
 }
@@ -86,6 +146,9 @@
     list.AddTextRow(QStringLiteral("not a found file"));  // found rows come after other rows
     std::vector<FoundFile> files;
     for (int row = 0; row < 300; ++row) files.push_back({"/a/" + QByteArray::number(row), qint64(row) + 1});
+    PlainTicks plain;
+    plain.Add(0);  // the text row
+    for (const FoundFile& file : files) plain.Add(file.bytes);
     list.AppendFound(std::move(files));
     const struct {
         int first, last;
@@ -98,12 +161,23 @@
         {64, 64, false, -64, 190},
         {1, 300, false, -(201 * 200 / 2.0 - 64 - 45), 0},
         {0, 300, true, 300 * 301 / 2.0, 301},  // the text row too, worth nothing
+        {65, 128, false, -(65 + 128) * 64 / 2.0, 237},  // files 64..127: one whole word of ticks
+        {128, 129, false, -129, 236},                   // over a word's edge, one row unticked already
+        {65, 65, true, 65, 237},
+        {0, 0, false, 0, 236},  // no found file at all
     };
+    // Parts of the list to count in: the text row, whole words, a word's edge, inside words.
+    const std::pair<int, int> parts[] = {{0, 0}, {1, 64}, {64, 65}, {65, 128}, {100, 290}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << s.first << ".." << s.last);
         EXPECT_EQ(list.SetTickedRange(s.first, s.last, s.ticked), s.bytes) << s.first << ".." << s.last;
         EXPECT_EQ(list.TickedCount(), s.count) << s.first << ".." << s.last;
         EXPECT_EQ(list.TickedIn(0, 300), s.count);
         EXPECT_EQ(int(list.TickedFound().size()), s.count - (list.Ticked(0) ? 1 : 0));
+        plain.Set(s.first, s.last, s.ticked);
+        plain.ExpectIn(list);
+        for (const auto& [first, last] : parts)
+            EXPECT_EQ(list.TickedIn(first, last), plain.CountIn(first, last)) << "in " << first << ".." << last;
     }
 }
 
@@ -118,6 +192,22 @@
     EXPECT_EQ(list.FolderRows(2), (Rows{{2, 3}})) << "a run goes on across batches";
     EXPECT_EQ(list.FolderRows(4), (Rows{{4, 4}}));
     EXPECT_EQ(list.FolderRows(6), (Rows{{6, 6}}));
+
+    // Ticked by its rows, a folder has its files of both runs ticked and none between them;
+    // a row of the later run leads to the same files.
+    PlainTicks plain;
+    for (qint64 bytes : {1, 2, 4, 8, 16, 32, 64}) plain.Add(bytes);
+    double added = 0;
+    for (const auto& [first, last] : list.FolderRows(1)) added += list.SetTickedRange(first, last, true);
+    EXPECT_EQ(added, 1 + 2 + 32);
+    plain.Set(0, 1, true);
+    plain.Set(5, 5, true);
+    plain.ExpectIn(list);
+    for (const auto& [first, last] : list.FolderRows(5)) added += list.SetTickedRange(first, last, false);
+    EXPECT_EQ(added, 0);
+    plain.Set(0, 6, false);
+    plain.ExpectIn(list);
+
     list.Clear();
     list.AppendFound({{"/m/A/4.mp3", 1}});
     EXPECT_EQ(list.FolderRows(0), (Rows{{0, 0}})) << "nothing of the search before";
